The handler table in the configuration handler factory accepts a repeated feature name without complaint. `CreateConfigFeatureHandler` stops at the first equal name, so the later entry is dead and nobody is told. Each lookup also compares names one by one down the table, and an unknown name is compared with every entry.

A table with a repeated or empty name should fail to build, and finding a handler should no longer need a walk through the table. Every name must still give the handler it gives today, and `ConfigHandlerEntries` must return the same entries in the same order.

`CreateConfigFeatureHandler` loops over `kEntries` from the top, calls `GDMCLibrary::IsSameText` on each name and returns from the first one that is equal. Its own comments admit the weak point: the first equal entry ends the search even when its creator is null, so a later entry of the same name is never tried. The table is written by hand, and nothing checks that its names are distinct.

Suppose someone appends a second entry named `ScaleFromLargePaper` with a new creator and forgets the one near the top. Today that compiles, every lookup of the name still gives the handler from the old entry, and the new creator never runs. The mistake only shows up as a feature that behaves as if the work had not been done. I want the compiler to refuse such a table.

The second point is the cost of the walk. `QVAutoDuplexScaling` is the last entry, so finding it means comparing against every earlier name first, and a name without an entry is compared with all of them. I don't expect this to dominate anything, since a handler goes on to talk to the configuration library. Still, the check for repeated names needs the names in sorted order, and once that order exists the lookup can use it at no extra cost.

The obvious alternative is to sort `kEntries` itself and search it directly. I reject that because `ConfigHandlerEntries` hands the array out, and the header promises its order. A client test and a fuzz driver read the table through that function, so its order is best left alone. It would also make everyone who adds an entry find the right alphabetical place by hand. A separate array of positions, `kByName`, leaves the table as written and lets a new entry go anywhere.

A hash map built on first use is the other candidate. It would bring heap allocation and run-time initialisation for data that is fixed at build time. It would also treat a repeated name as a run-time matter, where an insert quietly keeps one of the two. Building the index in a `constexpr` function keeps the data constant and moves the failure to the build, which is the main purpose of the change.

For the compiler to read the names, `kEntries` has to become `constexpr`. Its members are string literals and addresses of functions, and both are allowed in constant expressions. The file already uses `std::size`, so it is at least C++17. In that version `std::u16string_view` can be built and compared at compile time, and `WCHAR` is `char16_t`, so the view type fits. `std::sort` only becomes `constexpr` in C++20, so `SortedByName` uses a short insertion sort over positions. The table is small enough for quadratic work in the compiler to be harmless.

With the positions sorted, equal names are neighbours, so `NamesAreDistinct` only has to compare each name with the one before it. A `static_assert` on its result stops the build. In the example above, the two `ScaleFromLargePaper` positions end up side by side, the comparison finds them equal, and the message says that a feature name is listed twice.

I also refuse an empty name. Under `IsSameText` a null text counts as empty, so an entry with an empty name would match a null feature name, and today's comment relies on no such entry existing. An empty string sorts before every other string, so checking the name at `kByName[0]` covers the whole table. I leave null creators alone, because the header defines a null `create` as a feature that has no handler yet.

At run time, `FindEntry` uses `std::lower_bound` to find the first indexed name that is not less than the wanted one. That is only a candidate, so the function then asks `IsSameText` whether the two texts are equal. I keep that call instead of comparing views a second time, because the header says the names are compared with the library's exact text compare. The sorted order narrows the choice to one entry, and the library's rule still decides.

Two inputs show the effect. For `QVAutoDuplexScaling`, the present loop reaches its entry after failing on all the others, and then calls `CreateAutoDuplexScalingHandler`. The new search halves the index a few times, lands on the same entry, and calls the same creator with the same `library` and `instance`. For `Duplex`, the search cannot settle on `DuplexUnit` by accident: a prefix sorts before the longer name, and the final comparison covers the whole text.

A null `featureName` needs care, because constructing a string view from a null pointer is undefined behaviour. `FindEntry` therefore searches for an empty text in that case. The lower bound of an empty text is the first position in the index, whose name is known not to be empty, so `IsSameText` says no and the result is null, as it is today. A name that sorts after every entry gives the end iterator, and this is tested before it is dereferenced.

Several comments become false and have to change with the code. The file's opening comment says that the entries are walked in order, and the comment above the table says that the first equal name creates the handler. The remarks in `CreateConfigFeatureHandler` about order and about later entries of the same name go as well, because such a table no longer builds. The comment on `ConfigHandlerEntries`, which says that adding an entry needs no other change, remains true, since the index takes its size from the array. The function itself now reports `kEntryCount`, which is the same `std::size(kEntries)`.

A test should go through the table from `ConfigHandlerEntries` and check that each name with a creator gives a handler of the same dynamic type as calling that entry's `create` directly. That would catch any mistake in the index, whatever order the entries stand in. It should also check that a null name, an empty name, a name in the wrong letter case and a name longer than an existing one all give null. The two build-time rules need no run-time test, since a table that breaks them never links into one.

@@ -2,12 +2,17 @@
  * Maps a feature name from the library's list to a new handler. Each entry of kEntries pairs a
  * name with a creator. Table and number handlers go through the Create template, which passes only
  * the library, while the named creator functions also receive the driver instance.
- * CreateConfigFeatureHandler walks the entries in order and stops at the first name that compares
- * equal. The caller owns and deletes the handler it returns.
+ * CreateConfigFeatureHandler finds the entry through an index of the table sorted by name, which
+ * the compiler builds and checks for repeated names. The caller owns and deletes the handler it
+ * returns.
  */
 #include "config/GDMCHandlerFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "config/GBundlesHandler.h"
 #include "config/GConfigNumberHandlers.h"
@@ -28,14 +33,15 @@
 }
 
 // ------------------------------------------------------------------------
-// The handler table. Names are compared in this order and the first equal
-// one creates its handler. Handlers created with the driver instance and in
+// The handler table, in the order ConfigHandlerEntries gives it out. Lookups
+// go through kByName below, so an entry may stand anywhere, but its name must
+// be new and not empty. Handlers created with the driver instance and in
 // mode 0: OptionalPaperSources (instance), MediaType (mode 0), InputBin
 // (instance, mode 0), PrintQuality (instance), PaperSize (instance, mode 0),
 // AccessoryOutputBins (instance), FitToOtherSizeChoice (instance),
 // UseDiffFirstPageChoice (instance).
 // ------------------------------------------------------------------------
-const GConfigHandlerEntry kEntries[] = {
+constexpr GConfigHandlerEntry kEntries[] = {
     {u"QVTintwright", &CreateTintwrightHandler},
     {u"ScaleFromLargePaper", &Create<GScaleFromLargePaperHandler>},
     {u"OptionalPaperSources", &CreateOptionalPaperSourcesHandler},
@@ -93,28 +99,69 @@
     {u"QVAutoDuplexScaling", &CreateAutoDuplexScalingHandler},
 };
 
+constexpr size_t kEntryCount = std::size(kEntries);
+
+constexpr std::u16string_view EntryName(size_t position) { return kEntries[position].name; }
+
+// The positions of kEntries in ascending order of their names, by insertion; std::sort cannot run
+// in the compiler before C++20.
+constexpr std::array<size_t, kEntryCount> SortedByName() {
+  std::array<size_t, kEntryCount> order{};
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    size_t slot = i;
+    while (slot > 0 && EntryName(i) < EntryName(order[slot - 1])) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = i;
+  }
+  return order;
+}
+
+constexpr std::array<size_t, kEntryCount> kByName = SortedByName();
+
+// Equal names are neighbours in the sorted index.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 1; i < kEntryCount; ++i) {
+    if (EntryName(kByName[i - 1]) == EntryName(kByName[i])) return false;
+  }
+  return true;
+}
+
+// An empty name would sort first, and a null feature name would match it.
+static_assert(!EntryName(kByName[0]).empty(), "a handler entry has an empty feature name");
+static_assert(NamesAreDistinct(), "a feature name is listed twice in the handler table");
+
+// The entry with the name, or null. The index yields one candidate; the library's own compare
+// decides whether it is the feature. A null name is searched as empty.
+const GConfigHandlerEntry* FindEntry(LPCWSTR featureName) {
+  const std::u16string_view wanted = featureName != nullptr ? featureName : u"";
+  const auto found = std::lower_bound(
+      kByName.begin(), kByName.end(), wanted,
+      [](size_t position, std::u16string_view name) { return EntryName(position) < name; });
+  if (found == kByName.end()) return nullptr;
+  const GConfigHandlerEntry& entry = kEntries[*found];
+  return GDMCLibrary::IsSameText(featureName, entry.name) != 0 ? &entry : nullptr;
+}
+
 
 }  // namespace
 
 // count may be null when only the table is wanted; the length comes from the array itself, so
 // adding an entry needs no other change.
 const GConfigHandlerEntry* ConfigHandlerEntries(size_t* count) {
-  if (count != nullptr) *count = std::size(kEntries);
+  if (count != nullptr) *count = kEntryCount;
   return kEntries;
 }
 
 GConfigFeatureHandler* CreateConfigFeatureHandler(LPCWSTR featureName, GDMCLibrary* library,
                                                   GDriverInstance* instance) {
-  // IsSameText compares whole strings exactly and with case, so "Duplex" does not match the
-  // "DuplexUnit" entry, and order matters only if a name were listed twice. A null name compares
-  // as empty and matches no entry.
-  for (const GConfigHandlerEntry& entry : kEntries) {
-    if (GDMCLibrary::IsSameText(featureName, entry.name) == 0) continue;
-    // The first equal entry ends the search even when its creator is null, so a later entry of the
-    // same name is never tried.
-    return entry.create != nullptr ? entry.create(library, instance) : nullptr;
-  }
-  return nullptr;
+  // Names match whole and with case, so "Duplex" does not find the "DuplexUnit" entry. A null or
+  // empty name finds none.
+  const GConfigHandlerEntry* entry = FindEntry(featureName);
+  // An entry without a creator stands for a feature that has no handler yet.
+  if (entry == nullptr || entry->create == nullptr) return nullptr;
+  return entry->create(library, instance);
 }
 
 // Forwards to the model's bundle creator with both arguments as given.
